A script that starts `zdbsim programmer` through a pipe can only name the host with a `pid N` line. It cannot provoke a failed firmware update, restore a unit's power, disturb UDP traffic or read one unit's counters. Accept stdin lines `unit K <order>` and `unit all <order>`, with the orders `report`, `power-cut`, `power-on`, `erase-failures`, `logic-upgrade-fails`, `lose-requests`, `lose-answers` and `repeat-answers`. Answer each on stdout, and announce power cuts there. Orders must act between requests, and the server must not block on stdin after a phase has read the waiting line. Existing output stays unchanged.

The server already has a control channel: `take_stdin` collects text from stdin and splits it at newlines. It understands exactly one line, though. If the text starts with `pid `, the number goes into `g_host_pid`; any other line is erased without a trace. A script that starts the process can therefore say who the host is and nothing else.

The units can do much more than that. `ProgrammerUnit` has a public `faults` member with a power cut at a chosen group-2 command, a number of failing erases and a failing logic upgrade, and it has `power_on()` to recover from a cut. These are usable only by code linked into the same process. A host program that talks to this server over UDP or the pseudo-terminal is a separate process, and it is the one whose firmware-update recovery deserves testing.

The datagram path has a similar gap. When sending fails, `answer` already treats the result as a lost datagram that the host will ask for again, and the unit's UDP face answers retransmissions from a cached reply. On loopback a datagram is practically never lost, so that behaviour is hard to provoke on purpose. Losing a request, losing an answer and delivering an answer twice are the three simple disturbances worth having, and all three fit in `answer`.

I extend the stdin lines rather than the command line. A power cut has to be followed by a power-on at a moment the test chooses, and an option given at start-up cannot express that. The usage text also lives in the header, so a new option would go undocumented there. A line on the existing pipe has the same standing as `pid N`, and a comment beside the code can document its grammar.

The main trap is when a line may act. `signal_host` reads stdin itself while it waits for the host's pid, and it runs from the board's `phase_action`, in the middle of a command. If `take_stdin` carried out orders directly, a `power-on` could change a unit while that unit is still executing an erase. So `take_stdin` only puts lines that start with `unit ` into `g_unit_lines`, and the main loop carries them out once all requests of that round have been served. The `pid` line still takes effect immediately, because `signal_host` waits for it.

The same double reader causes a hazard that already exists. Suppose one `poll` reports both a request and a waiting `pid 4711` line. Serving the request reaches a phase, and `signal_host` reads the line. The loop then still sees `POLLIN` in the old `revents` and calls `read(0, ...)` on an empty pipe, which blocks until the starter writes again or closes its end. With more traffic on stdin this becomes likelier, so I ask `poll` once more with a zero timeout just before the read. If nothing is left, the next round simply looks again.

End of file needs some care too. Today `n <= 0` breaks out of the loop at once. Orders that a phase read earlier in the same round would then go unanswered. I record that the starter is gone, run the queued orders, and only then break. The server still ends when the pipe closes.

Each order gets one answer line per unit it addresses. It begins with `ok`, `refused` or `report`, so a script can match on the first word. Lines that start with neither `pid ` nor `unit ` are still ignored silently, since a starter may send them today without harm. Malformed `unit` lines are refused aloud, because a test that believes it has armed a fault when it has not would pass for the wrong reason.

Take a server with two units and the input `unit 2 lose-answers 1`. At present the text is erased and the next request to unit 2 is answered normally. With the new code stdout shows `ok unit 2 lose-answers 1`. The next request still runs in the unit, but its ACK and DATA are both dropped and the counter returns to 0. When the host sends the request again, the face can answer it from its cache, which is the path worth testing. For `unit 3 report` on the same server, the answer is `refused unit 3 report: it names no unit here or no order`.

An answer counts as lost only when the face produced something to send. Otherwise a datagram that the unit ignores would use up the loss, and the test would wait for a retransmission that never comes. A lost request is different: it is dropped before the face hears it, so every arriving datagram counts. Discovery goes through `answer` as well and also uses up these counts, and the comment on the orders says so. All three network orders need a UDP socket, so they are refused for a unit whose `fd` is negative instead of being accepted without effect.

For the power cut I use the names `erase`, `write`, `restart` and `logic-upgrade`, which map to the four group-2 commands the header lists for `power_cut_command`. The number is passed on unchanged as the 1-based `power_cut_nth`. That count probably runs from the unit's start, which still has to be checked against the unit's code. For this reason the report includes the `group2_commands` count of each of the four, so a script can work out which occurrence comes next.

`power-on` is refused while the unit has power, and it clears the armed cut after restoring it, so the same request cannot fire twice whichever way the unit compares its count. This means a cut armed while the unit is off would be lost, so `power-cut` is refused in that state. A unit without power answers nothing, and from outside that looks the same as a slow one. The loop therefore prints `power cut unit K` once when it first finds the power gone. No existing run prints this, since the server has had no way to arm a cut.

I move the flushed printing into `say_line`, because every answer must reach a pipe immediately, just as the `signal` and `mark` lines do. Those two lines keep their exact text. The start-up lines and the closing totals are left alone, as scripts probably parse them.

Tests should pin down a loss followed by a successful retransmission, with `cached-replies` in the report going up. They should also cover a cut during an erase that is announced and then recovered with `power-on`, and the refusals for an unknown unit, a zero cut count and a `power-on` with power present. One more case should send a `pid` line and a `unit` line together while a phase waits for the host's name, and check that the order is answered after the command finishes. A script should wait for the `ok` before sending its next request, because requests found in the same round are served before the orders.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,7 +91,17 @@
   std::unique_ptr<ProgrammerUnit> unit;
   std::unique_ptr<ProgrammerUdpFace> face;
   int fd = -1;
+  // Ordered on stdin (run_unit_line): how many of the next requests and answers the network spoils.
+  unsigned long lose_requests = 0, lose_answers = 0, repeat_answers = 0;
+  bool powered = true;  // as stdout last had it
 };
+
+// True while some of an ordered number are left; uses one up.
+bool take_one(unsigned long& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
 
 struct Datagram {
   uint8_t bytes[9000];
@@ -110,8 +121,15 @@
 // The unit's answers go back from its own socket, so they come from the unit's address. The ACK and
 // the DATA of one request leave in one call, so the host is woken once for both.
 void answer(UdpUnit& u, const Datagram& d) {
+  if (take_one(u.lose_requests)) return;  // lost on its way in: the unit never hears it
   std::vector<std::vector<uint8_t>> out;
   u.face->receive(d.ip, d.bytes, size_t(d.n), out);
+  if (out.empty()) return;
+  if (take_one(u.lose_answers)) return;  // lost on its way out: the unit did what was asked
+  if (take_one(u.repeat_answers)) {
+    const std::vector<std::vector<uint8_t>> again = out;
+    out.insert(out.end(), again.begin(), again.end());
+  }
   std::vector<iovec> iov(out.size());
   std::vector<mmsghdr> msgs(out.size());
   for (size_t k = 0; k < out.size(); ++k) {
@@ -201,21 +219,39 @@
 // The host is another process: a line "pid N" on stdin names it. The board signals it at the phase
 // and only then answers on, so the signal is pending in the host before the answer it waits for
 // (a phase before the host was named waits for its line); stdout says that it happened.
+// A line "unit ..." is an order for the units (run_unit_line). It may be read in the middle of a
+// command, by a phase that waits for the host's name, so it is only kept here and carried out later.
 std::string g_stdin_text;
+std::vector<std::string> g_unit_lines;
 long g_host_pid = 0;
 
 void take_stdin(const char* c, size_t n) {
   g_stdin_text.append(c, n);
-  for (size_t e; (e = g_stdin_text.find('\n')) != std::string::npos; g_stdin_text.erase(0, e + 1))
-    if (g_stdin_text.rfind("pid ", 0) == 0) g_host_pid = std::atol(g_stdin_text.c_str() + 4);
+  for (size_t e; (e = g_stdin_text.find('\n')) != std::string::npos; g_stdin_text.erase(0, e + 1)) {
+    if (g_stdin_text.rfind("pid ", 0) == 0)
+      g_host_pid = std::atol(g_stdin_text.c_str() + 4);
+    else if (g_stdin_text.rfind("unit ", 0) == 0)
+      g_unit_lines.push_back(g_stdin_text.substr(0, e));
+  }
+}
+
+// Whether a read of stdin would return at once (with text, or with its end).
+bool stdin_waits() {
+  pollfd in{0, POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// A line for whoever started us, who may read it from a pipe: it goes out at once.
+void say_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 void signal_host(int sig) {
   char c[256];
   for (ssize_t n; g_host_pid <= 0 && (n = read(0, c, sizeof c)) > 0;) take_stdin(c, size_t(n));
   if (g_host_pid > 0) ::kill(pid_t(g_host_pid), sig);
-  std::printf("signal %d\n", sig);
-  std::fflush(stdout);
+  say_line("signal " + std::to_string(sig));
 }
 
 // Every command the units ran: one per exchange with the host, retransmissions aside.
@@ -227,8 +263,146 @@
 
 // A mark (a point with no signal): what the units ran by then, so a test counts a job from there on.
 void say_mark(const std::vector<UdpUnit>& units) {
-  std::printf("mark after commands %llu\n", static_cast<unsigned long long>(commands_run(units)));
-  std::fflush(stdout);
+  say_line("mark after commands " + std::to_string(commands_run(units)));
+}
+
+// The group-2 commands at which a unit's power can go, by the names the orders use.
+struct CutPoint {
+  const char* name;
+  uint8_t command;
+};
+constexpr CutPoint cut_points[] = {{"erase", 0x05}, {"write", 0x07}, {"restart", 0x03}, {"logic-upgrade", 0x1F}};
+
+// What a unit did so far and what is still ordered for it, as names and values.
+std::string unit_report(const UdpUnit& u) {
+  const ProgrammerCounters& c = u.unit->counters;
+  const std::string& owner = u.face->owner();
+  std::ostringstream s;
+  s << "powered " << (u.unit->powered() ? 1 : 0);
+  s << " owner " << (owner.empty() ? "none" : owner);
+  s << " commands " << c.commands;
+  s << " restarts " << c.restarts;
+  s << " erases " << c.erases;
+  s << " writes " << c.writes;
+  s << " installs " << c.installs;
+  s << " installed-length " << c.installed_length;
+  s << " installed-crc " << c.installed_crc;
+  s << " cached-replies " << c.cached_replies;
+  s << " bad-frames " << c.bad_frames;
+  // How often each command a power cut can name has come: a cut's <n> counts these.
+  for (const auto& p : cut_points) s << " seen-" << p.name << ' ' << c.group2_commands[p.command];
+  s << " erase-failures " << u.unit->faults.erase_failures;
+  s << " lose-requests " << u.lose_requests;
+  s << " lose-answers " << u.lose_answers;
+  s << " repeat-answers " << u.repeat_answers;
+  return s.str();
+}
+
+// The orders below return nullptr when carried out, else why not. w[0] is the order's name.
+const char* order_power_cut(ProgrammerFaults& faults, const std::vector<std::string>& w) {
+  if (w.size() == 2 && w[1] == "off") {
+    faults.power_cut_command = 0;
+    faults.power_cut_nth = 0;
+    return nullptr;
+  }
+  unsigned long nth = 0;
+  if (w.size() != 3 || !parse_number(w[2].c_str(), UINT32_MAX, nth) || nth == 0)
+    return "power-cut takes a command and a count from 1, or off";
+  for (const auto& p : cut_points)
+    if (w[1] == p.name) {
+      faults.power_cut_command = p.command;
+      faults.power_cut_nth = uint32_t(nth);
+      return nullptr;
+    }
+  return "power-cut knows erase, write, restart and logic-upgrade";
+}
+
+const char* order_power_on(UdpUnit& u, const std::vector<std::string>& w) {
+  if (w.size() != 1) return "power-on takes nothing more";
+  if (u.unit->powered()) return "the unit has power";
+  u.unit->power_on();
+  // One cut for one order: the next needs a power-cut line of its own.
+  u.unit->faults.power_cut_command = 0;
+  u.unit->faults.power_cut_nth = 0;
+  u.powered = true;
+  return nullptr;
+}
+
+const char* unit_order(UdpUnit& u, const std::vector<std::string>& w) {
+  const std::string& what = w[0];
+  ProgrammerFaults& faults = u.unit->faults;
+  if (what == "power-on") return order_power_on(u, w);
+  if (what == "power-cut") return u.unit->powered() ? order_power_cut(faults, w) : "the unit has no power";
+  if (what == "logic-upgrade-fails") {
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "logic-upgrade-fails takes on or off";
+    faults.logic_upgrade_fails = w[1] == "on";
+    return nullptr;
+  }
+  unsigned long* network = what == "lose-requests"    ? &u.lose_requests
+                           : what == "lose-answers"   ? &u.lose_answers
+                           : what == "repeat-answers" ? &u.repeat_answers
+                                                      : nullptr;
+  if (!network && what != "erase-failures") return "unknown order";
+  unsigned long n = 0;
+  if (w.size() != 2 || !parse_number(w[1].c_str(), 1'000'000, n)) return "it takes a count up to 1000000";
+  if (!network) {
+    faults.erase_failures = int(n);
+    return nullptr;
+  }
+  if (u.fd < 0) return "the unit has no UDP socket";
+  *network = n;
+  return nullptr;
+}
+
+// A line "unit K <order>" on stdin, K from 1, or "unit all <order>". The orders:
+//   report                   what the unit did and what is still ordered for it
+//   power-cut <command> <n>  the power goes at the n-th erase, write, restart or logic-upgrade
+//   power-cut off            takes that back
+//   power-on                 the power returns after a cut
+//   erase-failures <n>       the next n erases fail
+//   logic-upgrade-fails on|off
+//   lose-requests <n>        the next n datagrams never reach the unit
+//   lose-answers <n>         the answers to n requests never reach the host (ACK and DATA together)
+//   repeat-answers <n>       the answers to n requests arrive twice
+// The last three are for UDP, discovery included; a count of 0 takes an order back. Each unit named
+// answers with a line "ok unit K <order>", "refused unit K <order>: <why>" or "report unit K ...".
+void run_unit_line(std::vector<UdpUnit>& units, const std::string& line) {
+  std::vector<std::string> w;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) w.push_back(word);
+  const bool all = w.size() > 1 && w[1] == "all";
+  unsigned long k = 0;
+  if (w.size() < 3 || (!all && (!parse_number(w[1].c_str(), units.size(), k) || k == 0))) {
+    say_line("refused " + line + ": it names no unit here or no order");
+    return;
+  }
+  w.erase(w.begin(), w.begin() + 2);
+  std::string order;
+  for (const auto& word : w) order += " " + word;
+  for (size_t j = 0; j < units.size(); ++j) {
+    if (!all && j + 1 != k) continue;
+    const std::string name = "unit " + std::to_string(j + 1);
+    if (w.size() == 1 && w[0] == "report")
+      say_line("report " + name + " " + unit_report(units[j]));
+    else if (const char* why = unit_order(units[j], w))
+      say_line("refused " + name + order + ": " + why);
+    else
+      say_line("ok " + name + order);
+  }
+}
+
+void run_unit_lines(std::vector<UdpUnit>& units) {
+  const std::vector<std::string> lines = std::exchange(g_unit_lines, {});
+  for (const auto& line : lines) run_unit_line(units, line);
+}
+
+// A unit without power only falls silent, so its cut is said here, once.
+void say_power_cuts(std::vector<UdpUnit>& units) {
+  for (size_t j = 0; j < units.size(); ++j)
+    if (units[j].powered && !units[j].unit->powered()) {
+      units[j].powered = false;
+      say_line("power cut unit " + std::to_string(j + 1));
+    }
 }
 
 }  // namespace
@@ -285,7 +459,8 @@
   if (o.pty) std::printf("pty %s\n", pty_shown.c_str());
   std::fflush(stdout);
 
-  // Started from a pipe (a test, a script): its end is our end.
+  // Started from a pipe (a test, a script): its lines name the host and give the units orders, and
+  // its end is our end.
   struct stat in {};
   const bool watch_stdin = fstat(0, &in) == 0 && S_ISFIFO(in.st_mode);
   const uint64_t end_us = o.lifetime_s ? now_us() + uint64_t(o.lifetime_s) * 1'000'000 : 0;
@@ -352,12 +527,19 @@
       if (ioctl(pty_fd, FIONREAD, &waiting) == 0 && waiting == 0) serial->line_quiet(now);
     }
     if (chip_ready > 0) pace.served();
-    if (watch_stdin && (fds[i++].revents & (POLLIN | POLLHUP))) {
+    say_power_cuts(units);
+    bool starter_gone = false;
+    // Looked at again: a phase that waited for the host's name may have read what poll saw.
+    if (watch_stdin && (fds[i++].revents & (POLLIN | POLLHUP)) && stdin_waits()) {
       char c[256];
       const ssize_t n = read(0, c, sizeof c);
-      if (n <= 0) break;  // whoever started us is gone
-      take_stdin(c, size_t(n));
-    }
+      if (n > 0)
+        take_stdin(c, size_t(n));
+      else
+        starter_gone = true;
+    }
+    run_unit_lines(units);  // no command is running now; the lines a phase read are among them
+    if (starter_gone) break;
   }
   for (auto& u : units)
     if (u.fd >= 0) close(u.fd);
